A level can stall or end without leaving anything useful in the log. If the ready banner reference is missing, the fight never starts, and if there is no EnemyManager, a crowd level begins with no enemies. Neither case is reported. A decided win or loss records neither the level, the kills nor the coins, and a result dialog that cannot open is skipped silently while its coins stay owed. Please have the log report these missing parts as errors and each decided outcome as an informational line, so that a stuck or unpaid level can be explained afterwards. Gameplay and payouts must stay as they are.

The level runs as a chain of callbacks, and several links in it are optional references that are tested and then skipped. ReleaseReadyBanner unfreezes skeGraphicReady only if it exists, but the comment above that line says that the banner's completion is what begins the fight. Without the banner, the sound still plays and the shadow still appears, so the screen looks almost normal while AnimationState_Complete probably never runs. Nothing in that branch tells anyone why the level hangs.

StartCrowdLevel has the same weakness. When EnemyManager::Instance is empty, LoadWave and CreateWave are both skipped, the counter is reset and the fighter is enabled as usual. The player then stands in an empty level that no kill can finish. When the manager exists but the wave asset is bad, LoadWave logs the path itself according to its header, so I leave its return value alone and report only the absent manager.

The end of a level is just as quiet. Win and Lose compute the coins, pass them to payout_.Decide and schedule the dialog, but they record none of these facts. If GameplayUI or the particular dialog is missing when the scheduled action runs, the sound plays and the block with HandOver and Show is passed over. The comment in Win explains that the coins then stay owed until OnDestroy settles them. That behaviour is right, but from the outside it looks like a lost reward, and the log should say what happened.

I use two severities. A missing part is an Error, because the level cannot proceed as designed and stderr shows warnings and errors by default. A decided outcome is normal play, so it is Info, which reaches a log file without adding noise to stderr. The new error texts begin with the name of the missing part followed by Null, and continue with the consequence where that helps the reader. I only report these cases and do not repair them: starting the fight without a banner, for example, would change the flow, which is a separate decision.

Win and Lose need the same two messages, so I put them in two small functions in an anonymous namespace, which leaves the header untouched. LogOutcome runs after payout_.Decide and reads LevelManager::CurrentLevel at that point. On a win it should therefore show the newest level with any unlock already applied, provided that Decide runs its callback before it returns, which its header comment about a single transaction suggests. Reading the value afterwards also avoids claiming an unlock that LevelManager refused, since values above MaxLevel are ignored.

Take a win on level 7 with CurrentLevel 7 and Soul 12. Today the coins come to 36, the newest level becomes 8, and Win itself writes nothing about it. With the new lines the log gets "Win on level 7: 12 kills, 36 coins, newest level 8". If GameplayUI exists but its winDialog is empty, today the scheduled action plays the sound and stops there. Afterwards it also writes "WinDialog Null; 36 coins stay owed", and HandOver is still not called.

LogDialogMissing takes the ui pointer because two different things can be absent. With no GameplayUI at all the message names GameplayUI, and otherwise it names the dialog. The pointer declared in the if initialiser is still in scope in the else branch, so no second lookup is needed. A loss with no kills gives 0 coins and still produces its outcome line, which is useful because it shows that the level was decided. A second Win or Lose returns at DecideOutcome before reaching LogOutcome, so one GameManager writes at most one outcome line.

Tests can use LogCapture for all of this. They should pin the exact outcome line for a win on the newest level and for a loss, and check that a repeated outcome adds no second line. They should also cover a missing banner, a missing EnemyManager, and a missing dialog with and without GameplayUI. In the dialog cases it is worth asserting that the coins are still paid when the GameManager is destroyed, so that the message and the payout stay in agreement.

@@ -75,7 +75,12 @@
 void GameManager::ReleaseReadyBanner() {
     // The banner is held frozen until now; once it plays to its end, AnimationState_Complete
     // begins the fight.
-    if (skeGraphicReady) skeGraphicReady->freeze = false;
+    if (skeGraphicReady) {
+        skeGraphicReady->freeze = false;
+    } else {
+        // No banner, no completion: the level stays here, with the fighter landed and no fight.
+        engine::Log::Error("SkeGraphicReady Null; the fight cannot begin");
+    }
     if (const SoundManager* sound = SoundManager::Instance.Get()) sound->PlayReadyGo();
     if (ShadowObj) ShadowObj->SetActive(true);
 }
@@ -96,6 +101,9 @@
     if (EnemyManager* enemies = EnemyManager::Instance.Get()) {
         enemies->LoadWave(level);
         enemies->CreateWave();
+    } else {
+        // The level still begins, but without enemies no kill can ever win it.
+        engine::Log::Error("EnemyManager Null; the level has no enemies");
     }
     // Only this counter restarts; Soul, which sets the coins, is left as it is.
     EnemyDeadCount = 0;
@@ -136,6 +144,25 @@
     outcomeDecided_ = true;
     return true;
 }
+
+namespace {
+
+// The record of a decided level, written once its coins are owed. Winning level 7 as the newest
+// one with 12 kills reads "Win on level 7: 12 kills, 36 coins, newest level 8".
+void LogOutcome(const char* outcome, int kills, int coin) {
+    engine::Log::Info(std::string(outcome) + " on level " + std::to_string(LevelManager::ChoiceLevel()) + ": " +
+                      std::to_string(kills) + " kills, " + std::to_string(coin) + " coins, newest level " +
+                      std::to_string(LevelManager::CurrentLevel()));
+}
+
+// Names the part that kept a result dialog from opening: the whole GameplayUI, or only the
+// dialog it should hold.
+void LogDialogMissing(const GameplayUI* ui, const char* dialog, int coin) {
+    const std::string missing = ui ? dialog : "GameplayUI";
+    engine::Log::Error(missing + " Null; " + std::to_string(coin) + " coins stay owed");
+}
+
+} // namespace
 
 void GameManager::Win() {
     if (!DecideOutcome("Win")) return;
@@ -149,6 +176,8 @@
         if (LevelManager::ChoiceLevel() == LevelManager::CurrentLevel())
             LevelManager::CurrentLevel(LevelManager::CurrentLevel() + 1);
     });
+    // After Decide, so that the newest level in the log includes the unlock.
+    LogOutcome("Win", Soul, coin);
     Schedule(GameInfo::TIME_DIALOG, [this, coin] {
         if (const SoundManager* sound = SoundManager::Instance.Get()) sound->PlayWinGame();
         if (GameplayUI* ui = GameplayUI::Instance.Get(); ui && ui->winDialog) {
@@ -156,6 +185,8 @@
             // until OnDestroy settles them.
             payout_.HandOver();
             ui->winDialog->Show(coin);
+        } else {
+            LogDialogMissing(ui, "WinDialog", coin);
         }
     });
 }
@@ -165,11 +196,14 @@
     if (!DecideOutcome("Lose")) return;
     const int coin = Soul * COIN_PER_KILL;
     payout_.Decide(coin);
+    LogOutcome("Lose", Soul, coin);
     Schedule(GameInfo::TIME_DIALOG, [this, coin] {
         if (const SoundManager* sound = SoundManager::Instance.Get()) sound->PlayLoseGame();
         if (GameplayUI* ui = GameplayUI::Instance.Get(); ui && ui->loseDialog) {
             payout_.HandOver();
             ui->loseDialog->Show(coin);
+        } else {
+            LogDialogMissing(ui, "LoseDialog", coin);
         }
     });
 }
